When a check in the picker test for ticked arrangements fails, the output shows only a wrong bet count, or that a given bet did or did not survive. It does not show whether the boxes, the pattern list or the filter run is at fault. The failure output of that test's survivor checks should include this state, so the cause is clear without a debugger. What the checks expect stays the same.

TickedArrangementsAreKilled checks a chain of steps. Clicking a box rewrites ParityPatternList, the run reads that list, and the published bets are then counted or searched. The two count checks report only two numbers on failure, and the three survives checks report only a boolean. A fault in any link of the chain therefore looks the same in the output, and the reader has to step through the test to find the link that broke.

Suppose the second click on box 0 fails to untick it. Boxes 0 and 1 are then both ticked, the run removes seven bets, and the check for 461 reports 455. Today the output ends there. With the new message, the same failure also prints "ticked boxes: 0=奇奇奇奇奇 1=偶偶偶偶偶" and the list, so the stale tick is obvious. There is a second, less visible case. FilterRun keeps the previous result when a stage fails, so a failed second run would report 456, the first run's count. That looks like a filtering error although nothing new was published. FilterRun already keeps the reason in lastFailure, and the main form exposes it through filterRun(), so the message can print it, or "none" when the run published its result.

I put this in one const helper on the ParityPickerTest fixture, pickerState(), and stream it into the five checks that depend on a run. SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared. One trace at the top of the test would describe the boxes before any click, and a correct one would have to be repeated after every run. A streamed message is built only when its check fails, after the check has evaluated run() or survives(), so it describes the state that the check judged. The helper stays in this fixture and not in Any5FormFixture because it is about the picker's boxes and their list, which the other any-five tests probably do not need.

The helper only reads. It goes over Ch_jo by its own size, names each ticked box by index and caption, quotes the list so that an empty one is still recognisable, and adds the number of published bets. That number matters most for the survives checks, which otherwise give no idea of how much was filtered. If no box is ticked, the first line simply ends after its colon, which is clear enough. On a passing run nothing is printed and no text is built.

No expectation changes: 456, 461 and the three named bets are checked exactly as before, so the test passes or fails in the same situations. I leave the direct check on ParityPatternList after the first click alone, because its own failure output already prints the list. The helper needs no test of its own. To check the wording, it is enough to alter one expected count locally for a moment and read the output.

@@ -23,6 +23,21 @@
         form.C_sha_jiou.press();
         picker.Timer1.tick();
     }
+
+    // Streamed into the checks on a run's bets: the ticked boxes, the list they wrote and how the
+    // last run ended. A run that fails leaves the earlier bets published, so a wrong count may
+    // belong to the run before.
+    std::string pickerState() const {
+        std::string state = "ticked boxes:";
+        for (std::size_t i = 0; i < picker.Ch_jo.size(); ++i) {
+            if (picker.Ch_jo[i].isTicked())
+                state += " " + std::to_string(i) + "=" + picker.Ch_jo[i].caption();
+        }
+        state += "\nParityPatternList: \"" + form.ParityPatternList + "\"";
+        state += "\nlast run's failure: " + form.filterRun().lastFailure().value_or("none");
+        state += "\npublished bets: " + std::to_string(form.result.Li_out.items().size());
+        return state;
+    }
 };
 
 TEST_F(ParityPickerTest, BoxesFollowTheIndexTableAndTheirGroups) {
@@ -47,19 +62,19 @@
     picker.Ch_jo[0].click();
     EXPECT_EQ(form.ParityPatternList, "奇奇奇奇奇*");
     // The six odd numbers 01 03 05 07 09 11 give C(6,5) = 6 all-odd bets, so 462 - 6 = 456 remain.
-    EXPECT_EQ(run().size(), 456u);
+    EXPECT_EQ(run().size(), 456u) << pickerState();
     // Clicking box 0 again unticks it; box 1's arrangement then matches a single bet, 02 04 06 08
     // 10, leaving 461.
     picker.Ch_jo[0].click();
     picker.Ch_jo[1].click();
-    EXPECT_EQ(run().size(), 461u);
-    EXPECT_FALSE(survives("02 04 06 08 10"));
+    EXPECT_EQ(run().size(), 461u) << pickerState();
+    EXPECT_FALSE(survives("02 04 06 08 10")) << pickerState();
     picker.Ch_jo[1].click();
     picker.Ch_jo[11].click();  // 奇偶奇偶奇
     run();
-    EXPECT_FALSE(survives("01 02 05 08 11"));
+    EXPECT_FALSE(survives("01 02 05 08 11")) << pickerState();
     // 01 02 05 08 10 ends on an even number, so it does not follow 奇偶奇偶奇 and survives.
-    EXPECT_TRUE(survives("01 02 05 08 10"));
+    EXPECT_TRUE(survives("01 02 05 08 10")) << pickerState();
 }
 
 TEST_F(ParityPickerTest, PageAllKillsEverythingAndGroupClearTouchesOnlyItsGroup) {
